Starting a program from the desktop layer is written out separately for the mail composer, the plain starter and the launcher. Each has its own refusal of an empty program and its own detached start, and the environment rules sit in the middle of the launcher's function. A later change to how programs are started has to be repeated in each of them, and it is easy to miss one. Bring the three onto a single start routine. Callers must notice nothing: results, arguments, working folder, environment and path handling stay as they are.

Three member functions here start a detached process, and each spells out the same sequence. `XdgMailComposer::compose` looks up `xdg-email`, returns false when the result is empty, and calls the static `QProcess::startDetached`. `DetachedStarter::start` returns false for an empty program and calls the same static function with a normalized path. `DetachedLauncher::launch` returns false for an empty program too, but then configures a `QProcess` instance by hand, because it also has a working folder and an environment to apply.

The cost of this is in maintenance, not in wrong results. The rule that an empty program is refused stands three times, and the start itself stands three times in two different styles. `launch` also mixes three concerns: normalizing paths, working out the environment and configuring the process. Anyone who wants to alter how programs are started has to find all three functions and keep them in agreement.

`LaunchRequest` already describes everything a start can need, so I use it as the parameter of one file-local function, `startRequest`. A mail tool or a plain program is simply a request with no working folder, no extra variables and `inheritEnvironment` left at its default of true. That needs no new type and no change to any declaration that other code uses. I fill the members by name instead of using a braced list, because `compose` and `start` set only two of them and the assignments say which ones.

The obvious alternative is to let `compose` and `start` call `DetachedLauncher::launch`. For `start` that would do, but `launch` normalizes the program path, and `compose` today passes the result of `findExecutable` on untouched. On Linux a backslash is a legal character in a folder name, so a tool found in such a folder would be turned into a different path. I therefore keep normalization in `start` and `launch`, and `startRequest` takes its paths as they are. Its comment says so, since a future caller has to know who is responsible for that step.

The environment needs some care. The static call in `compose` and `start` sets no environment, so the child inherits the parent's. `launch` always builds a `QProcessEnvironment` and sets it, even when the request adds nothing. In `startRequest` I set an environment only if `inheritEnvironment` is false or `request.environment` has entries. A plain request then inherits exactly as the static call does. For a plain request through `launch`, the child gets the parent's variables by inheritance instead of through a copy of them, and these are the same variables.

The case with `inheritEnvironment` false and an empty map must not fall into that shortcut. There the caller asks for no inherited variables, and the condition still leads to `setProcessEnvironment` with a default-constructed `QProcessEnvironment`, which is what the present code passes. The merging itself moves unchanged into `environmentFor`. If the parent has `LANG` set to `ro_RO.UTF-8` and the request maps `LANG` to `C`, the present loop inserts `C` over the inherited value, and `environmentFor` does the same because the request's entries still come last.

The empty check now runs after normalization in `start` and `launch`, whereas today it runs before it. `normalizePath` is documented as turning backslashes into slashes, so an empty string stays empty and a non-empty one cannot become empty. With an empty `program`, `start` returns false at its first line today. Under the new code the request's program is still empty, `startRequest` returns false, and no `QProcess` is created. The same reasoning covers `workingFolder`: an empty one is still never passed to `setWorkingDirectory`.

A normal start gives the same picture. For `start` with the program `tools\report` and the single argument `a b`, the present code calls the static function with `tools/report` and that one-element list. The new code puts the same two values into a request and hands them to `setProgram` and `setArguments`. The argument stays one list element, so nothing splits it at the space.

In `compose` the order of the checks matters, and I keep it: a missing attachment is refused before the tool is looked up. When `xdg-email` is not on `PATH`, `findExecutable` returns an empty string, which today is caught by the `tool.isEmpty()` test and from now on by the check in `startRequest`. The only difference is that `mailArguments` is evaluated before the refusal, and it merely builds a list. The Excel export relies on the boolean from `compose`, and that value is unchanged.

Tests should pin what the shared routine must not blur. An empty program has to return false from both `start` and `launch`, and `compose` has to return false with a `PATH` that holds no `xdg-email`. For `launch`, a small script that writes its environment and current folder to a file can confirm that a request variable replaces an inherited one, that the working folder is applied, and that a parent variable is absent when inheritance is off. The same script run through `start` should see the parent's variables.

@@ -3,6 +3,7 @@
  * waiting for them. Paths go through paths::normalizePath() before use, while addresses and
  * program arguments are passed on as given. A true result means that the hand-over worked, not
  * that the other program finished its task. Empty targets are refused before anything is started.
+ * The programs started directly from here all go through startRequest().
  */
 #include "platform/system/desktop.h"
 
@@ -26,6 +27,34 @@
     // only one and is opened as a local file.
     static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]+:"));
     return scheme.match(text).hasMatch();
+}
+
+// The variables the program gets: the inherited ones, unless the request declines them, and the
+// request's own.
+QProcessEnvironment environmentFor(const LaunchRequest& request) {
+    QProcessEnvironment env =
+        request.inheritEnvironment ? QProcessEnvironment::systemEnvironment() : QProcessEnvironment();
+    // Runs after the inherited values are in place, so a name present in both takes the request's
+    // value.
+    for (auto it = request.environment.cbegin(); it != request.environment.cend(); ++it)
+        env.insert(it.key(), it.value());
+    return env;
+}
+
+// Starts the program detached. The paths in the request are used as they are; callers normalize
+// the ones that need it. An empty program (nothing given, or a tool not found) is refused.
+bool startRequest(const LaunchRequest& request) {
+    if (request.program.isEmpty())
+        return false;
+    QProcess process;
+    process.setProgram(request.program);
+    process.setArguments(request.arguments);
+    if (!request.workingFolder.isEmpty())
+        process.setWorkingDirectory(request.workingFolder);
+    // With no environment set, the program simply inherits ours.
+    if (!request.inheritEnvironment || !request.environment.isEmpty())
+        process.setProcessEnvironment(environmentFor(request));
+    return process.startDetached();
 }
 
 } // namespace
@@ -62,36 +91,24 @@
     // refused too.
     if (!attachmentPath.isEmpty() && !QFileInfo(paths::normalizePath(attachmentPath)).isFile())
         return false;
-    const QString tool = QStandardPaths::findExecutable(QStringLiteral("xdg-email"));
-    if (tool.isEmpty())
-        return false;
-    return QProcess::startDetached(tool, mailArguments(subject, body, attachmentPath, to));
+    LaunchRequest request;
+    request.program = QStandardPaths::findExecutable(QStringLiteral("xdg-email"));
+    request.arguments = mailArguments(subject, body, attachmentPath, to);
+    return startRequest(request);
 }
 
 bool DetachedStarter::start(const QString& program, const QStringList& arguments) {
-    if (program.isEmpty())
-        return false;
-    return QProcess::startDetached(paths::normalizePath(program), arguments);
+    LaunchRequest request;
+    request.program = paths::normalizePath(program);
+    request.arguments = arguments;
+    return startRequest(request);
 }
 
 bool DetachedLauncher::launch(const LaunchRequest& request) {
-    if (request.program.isEmpty())
-        return false;
-    // An instance is used rather than the static call so that the folder and environment can be
-    // set before the start.
-    QProcess process;
-    process.setProgram(paths::normalizePath(request.program));
-    process.setArguments(request.arguments);
-    if (!request.workingFolder.isEmpty())
-        process.setWorkingDirectory(paths::normalizePath(request.workingFolder));
-    QProcessEnvironment env =
-        request.inheritEnvironment ? QProcessEnvironment::systemEnvironment() : QProcessEnvironment();
-    // Runs after the inherited values are in place, so a name present in both takes the request's
-    // value.
-    for (auto it = request.environment.cbegin(); it != request.environment.cend(); ++it)
-        env.insert(it.key(), it.value());
-    process.setProcessEnvironment(env);
-    return process.startDetached();
+    LaunchRequest normalized = request;
+    normalized.program = paths::normalizePath(request.program);
+    normalized.workingFolder = paths::normalizePath(request.workingFolder);
+    return startRequest(normalized);
 }
 
 } // namespace qo::platform::system
